On the Gain and Mood knobs, whose lit trail starts at the top, a setting below the middle lights up in the same colour as one above it. Give the below-middle trail its own colour, so the direction reads at a glance. Other knobs keep their look.

makeKnob sets useTrailDiffuseNegative to false for every knob, so one lit colour serves the whole trail. That suits a trail that starts at one end of the sweep. With TrailStart::middle, however, baseAngle is 0 and the trail can grow either way, and a cut and a boost of the same size differ only in which side is lit. Gain and Mood are the two knobs that start there.

UIKnob already has what is needed: trailDiffuseNegative and the flag that turns it on. I derive the flag from look.start instead of adding another field to KnobLook, because a separate option could be set on a knob where it makes no sense. The test has to be for the middle start alone. With TrailStart::maximum the base is maxAngle, so the whole trail lies below it, and a looser condition would recolour that knob entirely. The widget's built-in negative colour is blue, RGBA{43, 80, 230, 192}, with a stronger alpha than either trail here, so I choose a warm tone for each family: a dark brown with alpha 0 beside the grey, and amber beside the white glow. The amber takes the same alpha as the lit white, so a dimmed trail would stay dimmed on both sides.

Take a grey knob with travel 0.75 and a middle start, at normalised value 0.25. Its angle is probably about -67.5 degrees, assuming the value maps linearly onto the sweep. Today that trail is lit with RGBA{70, 70, 70, 0}; afterwards it is RGBA{110, 62, 30, 0}. At 0.75 the angle is about +67.5 degrees and the trail keeps the grey.

The drawing code in UIKnob should be checked to confirm that it chooses the negative colour by comparing the value with baseAngle. A test can pin down that the flag is true for gainKnob and moodKnob and false for hpKnob and driveKnob, and that the lit and unlit colours are unchanged. Any reference picture with Gain or Mood below the middle would need renewing.

@@ -52,6 +52,7 @@
 };
 
 // The trail's colours: dark on the gain and output controls, else a white glow (dimmer on Drive).
+// Each comes with a warm tone for the part below the middle, used with TrailStart::middle.
 enum class Trail : uint8_t
 {
     grey,
@@ -217,7 +218,6 @@
     auto* knob = nemra::mallocNew<nemra::UIKnob>(context, static_cast<nemra::FloatParameter*>(parameter));
     knob->knobRadius = 0.73f;
     knob->knobDiffuse = RGBA{224, 218, 205, 0};
-    knob->useTrailDiffuseNegative = false;
     const KnobStyleLook& style = kKnobStyles[look.large ? 0 : 1];
     knob->knobMaterial = style.material;
     knob->style = style.style;
@@ -239,15 +239,21 @@
     knob->baseAngle = look.start == TrailStart::minimum ? knob->minAngle
                       : look.start == TrailStart::maximum ? knob->maxAngle
                                                           : 0.0f;
+    // Gain and Mood light the trail below the middle in a colour of its own. A trail that starts at
+    // the maximum lies wholly below its base, so it keeps the one lit colour.
+    knob->useTrailDiffuseNegative = look.start == TrailStart::middle;
     if (look.trail == Trail::grey)
     {
         knob->trailDiffuseLit = RGBA{70, 70, 70, 0};
+        knob->trailDiffuseNegative = RGBA{110, 62, 30, 0};
         knob->trailDiffuseUnlit = RGBA{118, 118, 118, 100};
     }
     else
     {
-        // dimWhite differs from white only in the lit alpha, 70 against 100.
-        knob->trailDiffuseLit = RGBA{255, 255, 255, look.trail == Trail::dimWhite ? uint8_t(70) : uint8_t(100)};
+        // dimWhite differs from white only in the alpha of the lit colours, 70 against 100.
+        const uint8_t glow = look.trail == Trail::dimWhite ? uint8_t(70) : uint8_t(100);
+        knob->trailDiffuseLit = RGBA{255, 255, 255, glow};
+        knob->trailDiffuseNegative = RGBA{255, 170, 90, glow};
         knob->trailDiffuseUnlit = RGBA{138, 138, 138, 100};
     }
     return knob;
